A start at login should stay out of the user's way, but the Windows shell ignores the requested start mode and opens its window over whatever the user is doing. A background start should leave the window hidden as long as the tray icon is there to bring it back. If the icon cannot be created during such a start, the program should go on with its window shown and get the icon once the taskbar appears. When the WebView2 error box comes up while the window is hidden, the window should come forward first. Starts by the user stay as they are.

The shell receives a `LaunchRequest` in `ShellParts`, and its `mode` says whether the user started the program or the login autostart did. `StartMode::Background` is documented as a start in which the window stays hidden where a tray icon leads back to it. In `start()`, however, the call to `window_->present()` after the tray is made is unconditional. The mode plays no part in that decision, so an autostarted program takes the input focus at login exactly as if the user had opened it.

Making that call conditional is the core of the work, but two things around it rest on the window being visible. The comment above the call says so for the first: the window is shown before the search for the runtime so that the error box has a visible owner. The second is the tray itself, because a hidden window without an icon is a program that the user cannot reach.

I start with the tray. Today a failure of `Tray::create` ends `start()` with that error. For a start by the user this is acceptable, since the user is there and can try again. At login it is a poor answer, because the program may well run before Explorer has its taskbar up, and adding a notification icon can fail then. The program would end although nothing is wrong with the machine and the taskbar is about to arrive.

The documented meaning of the background mode already suggests the answer: hidden only where an icon exists. So a background start that gets no icon goes on with its window shown. `tray_shown()` returns false while `tray_` is null, and the application's event handlers already ask it in connection with hiding the window, so a shell without an icon is a state that the rest of the program has a question for.

The icon should still arrive later, and the signal for that exists. `on_taskbar_created` runs when Explorer announces a new taskbar, but at present it only calls `add_again()` on an existing `tray_`. With a null `tray_` it does nothing, so a missed icon would stay missing for the whole session. I want that callback to create the tray when an earlier attempt has failed. This needs the creation in a method of its own, `create_tray()`, which both `start()` and the taskbar handler can call.

A null `tray_` alone is not a sufficient reason to create one in the handler. Adding an icon involves a call into Explorer, and a window message sent from another process can be delivered while such a call waits. A taskbar announcement arriving at that moment would start a second creation inside the first, and the outer one would then replace and destroy the inner tray. I therefore keep a flag, `tray_missing_`, which is cleared when an attempt begins and set only when it has failed. An announcement that lands in the middle of an attempt is ignored, which I accept as the safer side of a very small window.

When the icon does arrive late, I leave the window as it is. By then it has been on screen for a while and the user may be working in it, so hiding it would be more surprising than leaving it. If the late attempt fails as well, the reason goes to stderr, the flag stays set and the next announcement leads to another attempt.

Next is the error box. Both places that show it build the same text with `missing_runtime_text` and call `MessageBoxW` with the main window as owner. If that owner is hidden, the box has no taskbar button to find it by, and at login it can easily end up behind other windows. I could present the window separately in both places, but the duplicated pair of lines is a good reason to have one method, `show_failure_box()`, that brings the window forward and then shows the box.

That method should not call `present()` every time, because presenting also restores a minimized window, and user starts should keep what they have. `IsWindowVisible` draws the right line: it is true for a minimized window and false for a hidden one. The check also covers a window that was hidden after a normal start and whose page fails afterwards. In that case the window now comes forward before the box, which is the same need.

I considered not creating the page at all until a background start's window is first shown, which would save memory at login. I decide against it. The page may have work to do at start, and the callbacks already treat an empty `page_` as a short phase of the start, not as a lasting state. Creating the page for a hidden window should be fine for WebView2, but it deserves a check on a real machine, including that the page fills the window and takes the keyboard focus when the tray's Show item first brings it up.

Two examples show the difference. With `mode` equal to `StartMode::Background` and a successful `Tray::create`, the present code calls `present()` once before looking for the runtime. Under the new condition, `!background_start()` is false and `!tray_shown()` is false, so the window is not presented and `start()` goes straight on to the runtime. With the same mode and a failing `Tray::create`, the present code returns the tray's error and the shell is never built. The new code sets `tray_missing_`, writes the reason to stderr, finds `!tray_shown()` true and presents the window.

For `StartMode::Shown`, which is also the default of `LaunchRequest`, `!background_start()` is true, so the window is presented at the same point as now, after the tray and before the runtime search. A tray failure still returns the same error text from `start()`. The quit in `page_failed` also keeps its place after the box, since a pending quit would end the box's own message loop at once.

If the runtime is missing in a background start, the user sees the window and the box at login. That is intended: the program cannot do its work, and staying silent in the tray would hide that. `start()` still returns its error once the box is closed.

Tests should pin down four cases, probably by hand or with a harness that drives real windows: a background start with a working tray leaves `IsWindowVisible` false; a background start without a tray shows the window, and a later taskbar announcement makes `tray_shown()` true; a user start without a tray still fails with the tray's error; and a runtime failure with a hidden window makes the window visible before the box opens. Restarting Explorer during a normal session should also still bring the existing icon back through `add_again()`.

@@ -75,6 +75,11 @@
   Result<void> show_page(windows_shell::WebViewRuntime runtime);
   Result<void> window_operation(ipc::WindowOperation operation);
   void page_failed(const std::string& reason);
+  void show_failure_box(const std::string& reason);
+  // Whether this is the login autostart, which keeps the window hidden behind the tray icon.
+  bool background_start() const { return parts_.request.mode == StartMode::Background; }
+  Result<void> create_tray();
+  void taskbar_created();
 
   ShellParts parts_;
   // Declared before the window and the page, so COM is left only after both are gone.
@@ -82,6 +87,8 @@
   UniqueIcon icon_;  // outlives the window and the tray that show it
   std::unique_ptr<MainWindow> window_;
   std::unique_ptr<Tray> tray_;
+  // The last attempt to create the tray icon failed; the next new taskbar gives another one.
+  bool tray_missing_ = false;
   std::optional<windows_shell::WebViewRuntime> runtime_;  // its loader outlives the page
   std::unique_ptr<windows_shell::PageHost> page_;
 };
@@ -105,12 +112,7 @@
                         [this](WPARAM wparam, LPARAM lparam) {
                           if (tray_) tray_->on_message(wparam, lparam);
                         },
-                    .on_taskbar_created =
-                        [this] {
-                          // Explorer announces a new taskbar, for example after its own restart,
-                          // and the icons of the old one are gone.
-                          if (tray_) tray_->add_again();
-                        },
+                    .on_taskbar_created = [this] { taskbar_created(); },
                     .on_reply =
                         [this](const std::string& text) {
                           if (page_) page_->deliver_reply(text);
@@ -124,23 +126,53 @@
 
   // Comes after the window because it needs the handle; the tray's messages return through on_tray
   // above.
-  auto tray = Tray::create(window_->handle(), icon_.get(), parts_.tray,
-                           [this](TrayItem item) { parts_.on_tray_item(item, *this); });
-  if (!tray) return failure(tray.error());
-  tray_ = std::move(*tray);
-  // Shown before the search for the runtime, so that the error box below has a visible owner.
-  window_->present();
+  if (auto created = create_tray(); !created) {
+    if (!background_start()) return failure(created.error());
+    // At login the program can be earlier than the taskbar. It goes on without the icon, and
+    // taskbar_created() tries again.
+    std::fprintf(stderr, "no tray icon at the start: %s\n", created.error().c_str());
+  }
+  // A background start stays hidden, but only where the tray icon leads back to the window. Any
+  // other start shows it before the search for the runtime, which can take a moment.
+  if (!background_start() || !tray_shown()) window_->present();
 
   auto program = parts_.context.platform.executable_path();
   // An unknown program path becomes a failed runtime, so both cases end in the same box.
   auto runtime = program ? windows_shell::find_webview_runtime(program->parent_path())
                          : Result<windows_shell::WebViewRuntime>(failure("the program's path: " + program.error()));
   if (!runtime) {
-    const std::wstring text = windows_shell::missing_runtime_text(runtime.error());
-    ::MessageBoxW(window_->handle(), text.c_str(), L"KORVEN", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+    show_failure_box(runtime.error());
     return failure("the WebView2 runtime is missing: " + runtime.error());
   }
   return show_page(std::move(*runtime));
+}
+
+Result<void> Win32Shell::create_tray() {
+  // Set only once the attempt has failed: a taskbar announced while it still runs must not start a
+  // second one inside it.
+  tray_missing_ = false;
+  auto tray = Tray::create(window_->handle(), icon_.get(), parts_.tray,
+                           [this](TrayItem item) { parts_.on_tray_item(item, *this); });
+  if (!tray) {
+    tray_missing_ = true;
+    return failure(tray.error());
+  }
+  tray_ = std::move(*tray);
+  return {};
+}
+
+// Explorer announces a new taskbar: its first one at login, or another after its own restart.
+void Win32Shell::taskbar_created() {
+  if (tray_) {
+    // The icons of the old taskbar are gone.
+    tray_->add_again();
+    return;
+  }
+  if (!tray_missing_) return;
+  // The window was shown in place of the icon and stays so: the user may be working in it.
+  if (auto created = create_tray(); !created) {
+    std::fprintf(stderr, "no tray icon on the new taskbar: %s\n", created.error().c_str());
+  }
 }
 
 Result<void> Win32Shell::show_page(windows_shell::WebViewRuntime runtime) {
@@ -184,9 +216,17 @@
   std::fprintf(stderr, "error while building the KORVEN application: %s\n", reason.c_str());
   // The quit is posted only after the box closes, because a pending quit would end the box's own
   // message loop at once.
+  show_failure_box(reason);
+  ::PostQuitMessage(1);
+}
+
+// Says what to install, with `reason` as the detail; returns once the user has closed the box.
+void Win32Shell::show_failure_box(const std::string& reason) {
+  // A box owned by a hidden window has no taskbar button to find it by, so the window comes
+  // forward first. A minimized window counts as visible and is left alone.
+  if (!::IsWindowVisible(window_->handle())) window_->present();
   const std::wstring text = windows_shell::missing_runtime_text(reason);
   ::MessageBoxW(window_->handle(), text.c_str(), L"KORVEN", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
-  ::PostQuitMessage(1);
 }
 
 int Win32Shell::run() {
